The start-up anchor tells us only that the first frame has been presented, so the whole start-up is one number. When that number moves, nothing shows whether the window, the Vulkan set-up or the frame itself is responsible.

Add a `--stages` option, meant for runs by hand, that prints to standard error how long each stage of the start-up took inside `main`, in milliseconds, with a total. The breakdown must come after the "First frame presented" line, so that the benchmark's timing is not disturbed. Without the option the output stays as it is, and other arguments are still ignored.

The anchor exists to be measured from outside. It prints "First frame presented" to standard error, and the comment above that line says that `startup_bench.cpp` stops its timer there. After that it sits in a `pause` loop until it is ended. One run therefore yields one duration, and the program says nothing about how that duration is made up.

That is a weakness for a baseline. The work between the start of `main` and the line is a chain of quite different things: SDL and the window, the instance and surface, the device, the swap chain, and the frame. If the anchor gets slower after a driver or SDL update, the single figure cannot say which part is responsible. The program knows where those parts begin and end, so it is the natural place to measure them.

I want this to be optional, because the anchor is meant to be the least a Vulkan program does. `main` takes no parameters today, so it gains `argc` and `argv`, and a small helper looks for the exact text `--stages`. The two-parameter form is also the one SDL expects on platforms where its header renames `main`, so the new signature should cause no trouble there.

Arguments the program does not know are ignored today, simply because nothing reads them. I keep it that way. Rejecting them would catch a typo such as `--stage`, but it could also break a caller that already passes something harmless. The cost of a typo is only that no breakdown appears, which is easy to notice in a run by hand.

For the measurement I use a small class, `StageTimes`, that holds a start time and a list of named end times. Calling `finish` closes the running stage, and the next one begins at that same instant. I prefer this to separate start and stop calls around each section, because those would leave gaps between sections and the parts would no longer sum to the total. With only end times, the differences add up by construction.

The clock is `std::chrono::steady_clock`. A wall clock can be adjusted while the program runs, and a stage could then come out negative. The durations are converted to a floating-point count of milliseconds for printing with three decimals, because a short stage would round to zero in whole milliseconds.

The stage boundaries follow the points where something has been checked or fetched. The window stage ends after the null check on `window`, and the instance and surface stage ends after `SDL_Vulkan_CreateSurface` has succeeded. The device stage ends once `vkGetDeviceQueue` has filled `queue`, and the swap chain stage ends when the image handles have been read into `images`. Placing each call after its failure check means that a stage is recorded only when it has worked.

I split the frame in two, at the point where `vkQueuePresentKHR` has returned and before `vkQueueWaitIdle`. The first part is mostly the program's own calls, plus whatever waiting the driver does inside them. The second part is the time spent waiting for the queue to finish. A slow frame means something different in each case, and one combined figure would hide that.

The position of the output matters more than its format. Printing each stage as it ends would be simpler, but those writes would happen before the line that stops the benchmark's timer, so they would be counted in its result. The text would also appear ahead of the line the benchmark searches for. I therefore only store time points along the way and print the table after "First frame presented" has been written and flushed.

This order has a consequence: a supervising process that ends the anchor as soon as it sees the line may cut the table off. The comment before the loop says that the benchmark ends the process with SIGTERM, so `--stages` is really an option for running the anchor by hand, and the header comment should say so. The table is complete before `pause` is reached, and an interrupt from the terminal then ends the run as usual.

As a worked example, suppose the six `finish` calls happen 30, 45, 70, 78, 80 and 84 ms after the start time. The present program prints "First frame presented" and nothing more, whether or not `--stages` is given. With the new code and the option, the same line comes first, followed by stages of 30.000, 15.000, 25.000, 8.000, 2.000 and 4.000 ms and a total of 84.000 ms. Without the option, the output is still just the one line.

When the option is absent, `finish` and `print` return at once, and the list of stages never allocates. What remains is the scan of the arguments, one clock reading in the constructor and seven trivial branches. That is negligible next to opening a window or creating a device, so the default run stays a fair baseline. With the option, the cost is a clock reading and a `push_back` per stage, which is also small against what is being measured.

The total will not match the benchmark's figure, and the comment on the class should say why. The start time is taken inside `main`, so process creation and dynamic linking fall outside it, whereas a timer in another process probably includes them. A run that fails prints no table either, because `fail` ends the process before `print` is reached. Its message already names the step that went wrong, so I leave that alone.

A test should pin down the output contract and not the durations, which depend on the machine. Without arguments, standard error must hold exactly the existing line, and an unknown argument must give the same. With `--stages`, the existing line must come first, followed by six stage lines and the total, with no negative value. The printed stages should sum to the total apart from rounding in the third decimal. Such a test needs a display and a Vulkan device, so it probably belongs beside the benchmark run.

@@ -1,14 +1,17 @@
 // The start-up benchmark's anchor: the least a Vulkan program does before its first frame. It
 // opens an SDL window, creates the instance, surface, device and swap chain, clears one image,
-// presents it, prints "First frame presented" to standard error and waits to be ended.
+// presents it, prints "First frame presented" to standard error and waits to be ended. With the
+// option --stages, meant for runs by hand, it also prints how long each stage took, after that line.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 #include <volk.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,9 +32,70 @@
     }
 }
 
+// Looks for the option by its exact text. Arguments that match no option are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the time from the start of main to the first frame into named stages. Process creation
+// and dynamic linking happen before main, so they are not part of these figures and the total is
+// less than what a timer outside the process sees.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : wanted(enabled), start(Clock::now()) {}
+
+    // Ends the running stage under this name. The next stage begins at the same instant, so the
+    // stages leave no gap and add up to the total. Nothing is printed here, because output before
+    // the "First frame presented" line would count towards the benchmark's time.
+    void finish(const char* name) {
+        if (!wanted) {
+            return;
+        }
+        stages.push_back({name, Clock::now()});
+    }
+
+    // Prints one line for each finished stage and then the total.
+    void print() const {
+        if (!wanted) {
+            return;
+        }
+        Clock::time_point previous = start;
+        for (const Stage& stage : stages) {
+            printLine(stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        printLine("total", previous - start);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void printLine(const char* name, Clock::duration elapsed) {
+        const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+        std::fprintf(stderr, "%-20s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    bool wanted;
+    Clock::time_point start;
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Created before any other work, as the first stage is counted from here.
+    StageTimes times(hasOption(argc, argv, "--stages"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail("SDL_Init");
     }
@@ -42,6 +106,7 @@
     if (window == nullptr) {
         fail("SDL_CreateWindow");
     }
+    times.finish("window");
     // volk finds the Vulkan loader here. Until this has run, the vk functions are null pointers,
     // so it has to come before the first Vulkan call.
     check(volkInitialize(), "volkInitialize");
@@ -67,6 +132,8 @@
     if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) {
         fail("SDL_Vulkan_CreateSurface");
     }
+    // Includes finding the Vulkan loader, which volkInitialize does.
+    times.finish("instance, surface");
 
     uint32_t deviceCount = 0;
     // Asks for the count first, so that a machine without a device is reported before devices[0]
@@ -125,6 +192,8 @@
     volkLoadDevice(device);
     VkQueue queue = VK_NULL_HANDLE;
     vkGetDeviceQueue(device, family, 0, &queue);
+    // Includes choosing the physical device and the queue family.
+    times.finish("device, queue");
 
     VkSurfaceCapabilitiesKHR capabilities{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities);
@@ -170,6 +239,8 @@
     vkGetSwapchainImagesKHR(device, swapchain, &imageCount, nullptr);
     std::vector<VkImage> images(imageCount);
     vkGetSwapchainImagesKHR(device, swapchain, &imageCount, images.data());
+    // Includes the surface queries that the swap chain is set up from.
+    times.finish("swap chain");
 
     VkSemaphoreCreateInfo semaphoreInfo{};
 
@@ -259,13 +330,19 @@
     presentInfo.pSwapchains = &swapchain;
     presentInfo.pImageIndices = &index;
     check(vkQueuePresentKHR(queue, &presentInfo), "vkQueuePresentKHR");
+    // Kept apart from the wait below, so that a slow queue is not mistaken for slow calls.
+    times.finish("frame queued");
     // Returns once the queue has finished the clear, so the line below is not printed while the
     // work is still pending.
     vkQueueWaitIdle(queue);
+    times.finish("frame finished");
     // startup_bench.cpp searches the output for exactly this text with its newline and stops its
     // timer there, so the two must change together.
     std::fprintf(stderr, "First frame presented\n");
     std::fflush(stderr);
+    // Comes after the line above, so that printing the stages never delays it. A caller that ends
+    // the process on seeing that line may cut this output short.
+    times.print();
     // Ended by the benchmark (SIGTERM); the process's end releases everything.
     for (;;) {
         ::pause();
